CpuModel() comes back empty on Linux systems whose /proc/cpuinfo has no "model name" line, so results from those machines cannot say which processor produced them. The file often identifies the processor all the same: MIPS, PowerPC, SPARC, RISC-V and LoongArch kernels can put the name under a different field, and ARM kernels give implementer and part numbers. Please report that name where one of those fields holds it, and otherwise the ARM numbers, with variant and revision where present. On mixed systems, describe the first processor listed. Machines that have a "model name" line must keep the result they get today.

CpuModel() reads /proc/cpuinfo line by line and is interested in one thing only: a line that starts with "model name". Any other line hits the first continue. If the loop finishes without such a line, the function returns an empty string. That suits x86, where the kernel writes this field, but /proc/cpuinfo has no common layout across architectures, so elsewhere the result depends on whether the kernel happens to use the same label.

The 64-bit ARM case is the most common one. A native process there typically sees "CPU implementer", "CPU variant", "CPU part" and "CPU revision" for each processor, and no "model name". Other kernels do write a name but label it differently: "cpu model" on MIPS, "cpu" on PowerPC and SPARC, "uarch" on RISC-V when the kernel knows it, and "Model Name" with capitals on LoongArch. The present comparison is case-sensitive, so even that last label is passed over.

The empty string matters because ReadMachine() copies CpuModel() into the cpu_model field of Machine, which is what a result file records, and an empty cpu_model means unknown there. Two result files from different ARM machines then look the same in that field, although the kernel has told us enough to tell the processors apart.

The first decision is about precedence. "model name" has to stay on top, and it has to win wherever it stands in the file. I therefore keep the immediate return for it inside the loop and only remember the other fields as they go by. A fallback is considered once the whole file has been read without a "model name" field. On x86 the loop still stops at the same line as today, so the extra bookkeeping covers only the few fields before it.

For the remembered fields I use a std::map from trimmed key to trimmed value. The alternative is a separate string variable for each label, tested in a chain of conditions inside the loop. With eight labels of interest that chain becomes long, and the order of preference is hidden in the control flow. With a map, the preference is simply the order of kModelKeys, and the loop does not need to know any label except "model name".

The order in kModelKeys is deliberate in one place. "cpu model" comes before "cpu", because a kernel that writes both uses "cpu" for the family and "cpu model" for the particular processor. The keys are compared whole after trimming, not as prefixes. That matters for "cpu": a prefix test would also accept "cpu family" or "cpu MHz" and report a number as the model.

The file repeats its fields for each processor, and on ARM systems that mix fast and slow cores those blocks differ. emplace on a std::map leaves an existing entry alone, so the first value seen for a key is kept, and that value belongs to the first processor listed. This matches the way the neighbouring Caches() reads from cpu0. Assigning with the subscript operator would keep the last processor's values instead, and the model and the caches could then describe different cores.

For ARM I considered translating the numbers into marketing names. That needs a table that is out of date as soon as a new core appears, and an unknown part would still need a numeric form. The numbers are what the kernel itself reports, and they are stable, so ModelFromIds() prints them with the kernel's own words as labels. I require both the implementer and the part, because a part number has meaning only within its implementer's numbering. Variant and revision refine the answer, so they are appended when present and do not block the result when absent.

Take an ARM file whose first block holds "CPU implementer : 0x41", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Under the present lines each of these fails the "model name" test, and the result is "". Under the new lines none of the four keys in kModelKeys is found, so ModelFromIds() builds "CPU implementer 0x41 part 0xd0c variant 0x3 revision 1". If a later block in the same file says "CPU part : 0xd0b", the result does not change, because 0xd0c is already stored.

Now take an x86 line with "model name", a tab, a colon, a space and "Example CPU" followed by two spaces. The present code finds the colon at position 11 and the first character of the name at 13, and it cuts after the last character that is neither a space nor a tab, which gives "Example CPU". The new code passes everything after the colon to Trimmed(), which applies the same two searches to that shorter text and gives "Example CPU" as well. The arithmetic with the + 1 is unchanged; only the starting point of the positions moves, so its comment moves into Trimmed() too.

Two odd inputs need to behave as before. A line that starts with "model name" but has no colon is skipped today, and it still is, because the colon test now comes first for every line. A "model name" with nothing after the colon returns an empty string today, and Trimmed() returns an empty view for it, so the function still returns an empty string there. For the other fields a blank value is not stored, so a blank "cpu model" cannot hide a usable "cpu".

Failure to open the file also keeps its meaning. The loop body never runs, the map stays empty, no key is found, and ModelFromIds() returns an empty string because the implementer is missing. The file comment's promise that an unopened source shows as an empty string therefore still holds. That comment should say where CpuModel() looks, since it is no longer a single field.

The string views need a little care. Both views into line are used before the next getline overwrites it, and emplace constructs its own std::string for the key and the value. The transparent comparator std::less<> lets find take a std::string_view directly, which a plain std::map with std::string keys does not allow. This needs the functional, map and string_view headers, all from the standard library.

Tests should pin down that a "model name" beats every other field even when it comes later, that "cpu model" beats "cpu", that "cpu family" is not taken for a name, that the first ARM block wins, and that an implementer without a part gives an empty string. CpuModel() opens a fixed path, so a test through the public function can only compare against the machine it runs on. It still has to be checked that no existing Linux test expects an empty model whenever "model name" is absent. The general requirement that the name has no surrounding spaces is met by the new results too, since each value is trimmed before it is stored.

@@ -1,8 +1,9 @@
 /*
- * Answers the machine probes from /proc, /sys and the C library. Caches() goes through
- * CachesFromSysfs, which parses each entry's small text files and sorts what it keeps, and turns
- * to sysconf only when that yields nothing. A source that cannot be opened shows as an empty
- * string, list or optional.
+ * Answers the machine probes from /proc, /sys and the C library. CpuModel() takes the "model name"
+ * of /proc/cpuinfo, else a field that other architectures name the processor in, else ARM's
+ * numeric identifiers. Caches() goes through CachesFromSysfs, which parses each entry's small text
+ * files and sorts what it keeps, and turns to sysconf only when that yields nothing. A source that
+ * cannot be opened shows as an empty string, list or optional.
  */
 #include "combobench/platform/Machine.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,14 @@
 namespace combobench {
 namespace {
 
+// Fields of /proc/cpuinfo by name; where processors differ, the first one's value.
+using CpuFields = std::map<std::string, std::string, std::less<>>;
+
+// Where kernels without a "model name" put the processor's name, the preferred field first:
+// LoongArch, MIPS, PowerPC and SPARC, RISC-V. A kernel that writes both "cpu model" and "cpu"
+// keeps the family in "cpu".
+constexpr std::string_view kModelKeys[] = {"Model Name", "cpu model", "cpu", "uarch"};
+
 // A file that cannot be opened gives an empty string, which the checks in CachesFromSysfs then
 // reject.
 std::string FirstLine(const std::filesystem::path& path) {
@@ -28,6 +40,15 @@
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// The text without the spaces and tabs around it; empty where it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // Both positions count from the start of the text, hence the + 1: a name from 1 to 3 is 3
+  // characters long.
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 void Sort(std::vector<Cache>& caches) {
@@ -48,6 +69,21 @@
   if (unit == "M") return value << 20;
   if (unit == "G") return value << 30;
   return 0;
+}
+
+// ARM kernels give numbers in place of a name: "CPU implementer 0x41 part 0xd0c variant 0x3
+// revision 1". A part means nothing without its implementer, so both must be there; the variant
+// and the revision are added where the kernel gives them.
+std::string ModelFromIds(const CpuFields& fields) {
+  const auto implementer = fields.find("CPU implementer");
+  const auto part = fields.find("CPU part");
+  if (implementer == fields.end() || part == fields.end()) return {};
+  std::string model = "CPU implementer " + implementer->second + " part " + part->second;
+  for (const char* name : {"variant", "revision"}) {
+    const auto field = fields.find(std::string("CPU ") + name);
+    if (field != fields.end()) model += std::string(" ") + name + " " + field->second;
+  }
+  return model;
 }
 
 }  // namespace
@@ -82,17 +118,20 @@
 
 std::string CpuModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
+  CpuFields fields;
   for (std::string line; std::getline(cpuinfo, line);) {
-    if (!line.starts_with("model name")) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const auto first = line.find_first_not_of(" \t", colon + 1);
-    if (first == std::string::npos) return {};
-    // Both positions count from the start of the line, hence the + 1: a name from 13 to 15 is 3
-    // characters long.
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    const std::string_view text(line);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = Trimmed(text.substr(colon + 1));
+    if (text.starts_with("model name")) return std::string(value);
+    // emplace keeps an entry that is already there, so the first processor's value stays.
+    if (!value.empty()) fields.emplace(Trimmed(text.substr(0, colon)), value);
   }
-  return {};
+  for (const std::string_view key : kModelKeys) {
+    if (const auto field = fields.find(key); field != fields.end()) return field->second;
+  }
+  return ModelFromIds(fields);
 }
 
 std::vector<Cache> Caches() {
